The one-dimensional scheme promises that family k uses site k of the catalogue, but nothing in the file holds the table to that promise. A mistyped family or site number, a repeated or skipped family, or a wrong group offset builds without complaint and can attach an equation to the wrong residual or name. Please make the build of this file fail, with a clear message, when the family numbering, the site pairing, the group offsets, the X direction or the leading start group goes wrong. The scheme that callers receive must stay as it is.

The header comment states the rule that the whole table rests on: family k uses site k of the catalogue. The table writes each instance as a pair such as `87: 87`, where the first number picks the family name and the second picks the residual. The pairs are typed by hand, and today the rule is only a sentence in a comment. The comment above the table makes similar promises, namely that every entry lies along X and that the first entry, without a method name, is the start group.

The danger is that a slip in these numbers is still a well-formed program. The grammar in block_program.h allows any family to be paired with any site, because other schemes may need that freedom, so the parser has no reason to object to `88: 87`. The instance would be registered under the name of family 88 with the residual of site 87. The model would then probably still build and solve, only with a wrong equation at some nodes, which is much harder to trace than a failed build.

I want the check to happen at compile time. The table is already `constexpr`, and `CountWords` already scans the same texts in a constant expression to size the storage, so another scan of that kind fits what the code does. A runtime check inside `Programs1D()` would need a way to report failure, and the function returns a plain `const ProgramSet&` that callers pass straight on to a walk. Putting the rule into `ProgramSet::Parse` would be worse still, since that parser is shared with the two- and three-dimensional schemes and site k for family k is a rule of this scheme alone.

Another option is to write each number once and derive the site from it. That would need either a change to the shared grammar or a macro that assembles the texts, and the texts would no longer follow the statement syntax that block_program.h documents. I prefer to keep the pairs as they are and verify them. The redundancy then becomes useful, because a typing error in one half of a pair shows up against the other half.

The scan itself is small. `LastFamily` walks the words of a text, and a word that starts with digits directly followed by a colon is a family. It must be one more than the family before it, and the number after the colon must equal it; otherwise the result is -1. A bare number such as the node in `at 0` has no colon and is skipped, and so are positions like `B+1..L-1`, which do not start with a digit. The overload for the table carries the last number from one text into the next, so a family that is repeated or skipped between two blocks is caught as well as one inside a block.

The last text ends with `87: 87 88: 88 89: 89 90: 90`. If someone types `88: 87` there, the present code compiles and the wrong site goes into the set. With the check, `LastFamily` reaches family 88 with `last` at 87, reads site 87, returns -1, and the `static_assert` against `kFamilyCount` fails. If `90: 90` is lost instead, every remaining number is in order and the result is 89. This is why I compare with an explicit 90 and do not merely test for a non-negative result.

The entries need a second check, because group offsets and directions stand outside the texts. `EntriesInOrder` requires that the entry at index p has group p + 1, lies along X, and has a null method exactly when p is 0. An entry at index 10 with group 10, a likely leftover from copying its neighbour, is therefore refused. I keep the two assertions apart so that the message says which kind of number to look at. Anyone who adds a method now also has to raise `kFamilyCount`, and the comment beside it says so.

The check does not replace the parser. A misspelt keyword or an unbalanced brace can pass the numbering scan, and it still surfaces through `fault()` as before; I say this in the comment inside `Programs1D()` so that nobody reads more into the assertions than they do. They also cannot tell whether a placement such as `if join` is the right one for a family. That remains a matter for the tests that walk the scheme, among them scheme_order_test.cpp, which passes `Programs1D()` to `grid.Walk`.

Nothing changes at run time: the table, the set built from it and the signature of `Programs1D()` are untouched, so distribution1d_equations.cpp gets the same programs in the same order. The assertions are themselves the regression test for the table, since every build evaluates them. What is worth trying by hand is the failing side: a mismatched pair, two swapped families, a missing last family and a repeated group should each stop the build. The helpers use only language features and the existing headers, so no include is needed.

@@ -1,4 +1,5 @@
-// The one-dimensional scheme. Family k uses site k of the catalogue. The finite-difference
+// The one-dimensional scheme. Family k uses site k of the catalogue, and the families are numbered
+// from 1 in the order of the table; both are checked at compile time. The finite-difference
 // blocks run each sub-block over all sections in turn; the collocation blocks run the three
 // sub-blocks within each section.
 #include "types/distribution1d/programs1d.h"
@@ -10,7 +11,7 @@
 
 // Every entry of the table is placed along X, the only direction of this scheme. The first entry,
 // with no method name, is the start group: its single site 1 sits at node 0 when "idx" is asked,
-// the same instance WalkScheme1D emits before any block.
+// the same instance WalkScheme1D emits before any block. The groups number the entries from 1.
 constexpr Direction X = Direction::X;
 
 // clang-format off
@@ -67,6 +68,62 @@
 };
 // clang-format on
 
+// The highest family of the table. A new method block continues the numbering and raises it.
+constexpr int kFamilyCount = 90;
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+
+// The decimal number at c, with c moved past it; -1, with c unmoved, when no digit stands there.
+constexpr int ReadNumber(const char*& c) {
+    if (*c < '0' || *c > '9') return -1;
+    int number = 0;
+    for (; *c >= '0' && *c <= '9'; ++c)
+        number = 10 * number + (*c - '0');
+    return number;
+}
+
+// The last family of a text whose families continue from `last` one by one, each written "k: k";
+// -1 when a family is out of turn or is paired with a site of another number.
+constexpr int LastFamily(const char* text, int last) {
+    const char* c = text;
+    while (*c != '\0') {
+        const int family = ReadNumber(c);
+        if (family >= 0 && *c == ':') {
+            ++c;
+            while (IsBlank(*c)) ++c;
+            if (family != last + 1 || ReadNumber(c) != family) return -1;
+            last = family;
+        }
+        while (*c != '\0' && !IsBlank(*c)) ++c;
+        while (IsBlank(*c)) ++c;
+    }
+    return last;
+}
+
+// The same over all texts of a table, whose first family must be 1.
+template <int Count> constexpr int LastFamily(const BlockProgramText (&texts)[Count]) {
+    int last = 0;
+    for (const BlockProgramText& text : texts) {
+        last = LastFamily(text.text, last);
+        if (last < 0) return -1;
+    }
+    return last;
+}
+
+// Whether every entry lies along X with its place in the table as group, the start group first.
+template <int Count> constexpr bool EntriesInOrder(const BlockProgramText (&texts)[Count]) {
+    for (int p = 0; p < Count; ++p) {
+        if (texts[p].direction != X || texts[p].group != p + 1) return false;
+        if ((texts[p].method == nullptr) != (p == 0)) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesInOrder(kPrograms),
+              "entries must lie along X with groups 1, 2, 3, ..., the start group first and alone");
+static_assert(LastFamily(kPrograms) == kFamilyCount,
+              "families must run from 1 to kFamilyCount in table order, each with its own site");
+
 } // namespace
 
 // The set is built from the table once, on the first call, as a function-local static, whose
@@ -81,6 +138,7 @@
     // Each text states the placements of the matching table in method_blocks.cpp step for step.
     // "for n B+1..L" is a Nodes step, "at B" under "if s=1" the Start step, "if s>1 { at B }" the
     // Join, "for e" an Elements step, and "if join" the conditional first site of JoinedElements.
+    // The assertions above cover the numbering only; a text that does not parse shows in fault().
     return programs;
 }
 
